The two live-menu tests in the Plasma desktop suite, one with a film player and one with a backup, each spell out the same steps. Both search PowerDevil's announcements for a new inhibition, then end the other program and check that the open menu drops it. The copies have already drifted: the backup's last check looks for a slightly different text than the film player's. Each step should be written once, with no check weakened and the deadlines unchanged. Messages for a failed ending may name the application as PowerDevil lists it.

The two tests follow the same script with different actors. Each one notes how many `InhibitionsChanged` signals the probe has heard, starts another program through `inhibitor`, and waits for the announcement that adds its inhibition. Near its end, each one notes the count again, closes the helper's standard input, waits for it to exit, waits for the announcement that removes it, and then requires the open menu to follow. Only the door, the application, the reason, the text looked for in the menu and a few words in the messages differ.

The root of the repetition is that `announcement` takes a bare predicate over an `InhibitionsChange`. That is a good primitive, but every caller has to write its own `std::find` over `change.added` or `change.removed`, with the begin and end iterators repeated. There are four such lambdas, two per direction, and within a direction they differ only in the value searched for.

The copies have also started to diverge. After the film ends, the menu must no longer contain `Film Player`. After the backup ends, it must no longer contain `Backup|`, with the separator that the probe puts after each label. Nothing in the two scenarios calls for that difference, and a reader has to stop and wonder whether it is deliberate.

I keep `announcement` as it is and build on it. For the arrival I add `announcementOf`, which takes the `seen` count and a `PlasmaInhibition` and looks for that value in `change.added`. The tests can then pass the application and reason as a braced pair, and the existing equality operator of `PlasmaInhibition` does the comparison, exactly as it does in the present lambdas.

For the ending I go further and move the whole sequence into `endInhibitor`, placed right after `inhibitor`, because it finishes what that function starts. It takes the helper process and the application's name. The order of the steps matters here: the count must be read before standard input is closed, otherwise a quick announcement could fall before the starting index and the wait would miss it. With the sequence in one function, a later test cannot get that order wrong.

I considered folding the arrival into one large function as well, covering the start of the helper, the announcement and the check of the menu's header. I decide against it because the film player's test keeps the result of its menu check in `listed` and uses it afterwards, and because the failed announcement there is an `ASSERT_TRUE` that stops the test. A function that hides both would have to hand back a process, a time and an outcome. Leaving the helper's start and the assertion in the test body keeps the story readable and the control flow as it is.

The ending does contain an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. For that reason `endInhibitor` returns `void`, as the macro requires, and its comment says that it belongs at the end of a test. In both tests it is the last statement, so returning early from it has the same effect as returning early from the test body. If `removed` is empty, it is never dereferenced, just as today.

For the menu I take the stricter of the two texts, the plain application name without the separator. Any menu that lacks `Backup` also lacks `Backup|`, so the new condition implies the old one and nothing is loosened. Choosing the name plus separator for both would have been the wrong direction, because it would relax the film player's check. The backup test should still pass, since once the backup is gone the program has no reason to show its name in any entry.

Two values make this concrete. Take a menu that contains `|---|Also Preventing System Sleep|Backup|`: the present check finds `Backup|` and keeps waiting, and the new one finds `Backup` and keeps waiting too. Now take a faulty menu that kept a leftover entry such as `Backup (ended)|`. The present check does not find `Backup|` in it and accepts the menu, while the new one finds `Backup` and fails after its deadline. For the film player the argument is `Film Player`, so the condition is the same as now.

On the arrival side, suppose a change comes in whose `added` holds `Film Player` with the reason `Playing a film`. Both the present lambda and `announcementOf` match it and yield that change's `at`. If the reason were different, both would reject the entry and go on to later changes, because the comparison covers both fields. The start index is still the `seen` count taken before the helper starts, so older announcements are ignored in the same way.

The failure texts of the ending change a little. Instead of "the film player" or "the backup", they use the application's name, so a missing removal reads "PowerDevil still lists Film Player" followed by the list, and the menu's failure says it did not "drop Film Player". I find that at least as useful, since it is the name that appears in PowerDevil's list printed beside it. A failure is now reported at a line inside `endInhibitor`, but the name in the message still says which program was involved. The exit status check still prints the helper's standard error.

With the second reading of the count gone from the test bodies, `seen` is assigned once in each of them, so I make it `const`. The ten-second limit for the helper's exit stays, and the menu is still judged by `menuFollows` from the moment of the announcement. No separate test is needed, because the two desktop tests exercise both functions. What they should pin down is that the arrival matches on application and reason together, that the helper exits with status 0, and that the open menu loses the name after PowerDevil announces the removal.

@@ -253,6 +253,14 @@
         },
         10s);
     return at;
+  }
+
+  // The time of PowerDevil's first announcement after the `seen`th one that adds `inhibition`.
+  std::optional<Clock::time_point> announcementOf(std::size_t seen,
+                                                  const PlasmaInhibition& inhibition) {
+    return announcement(seen, [&](const PlasmaProbe::InhibitionsChange& change) {
+      return std::find(change.added.begin(), change.added.end(), inhibition) != change.added.end();
+    });
   }
 
   // Waits for the open menu to satisfy `pred` within kLive of `announced`; if it does not, how
@@ -290,6 +298,24 @@
     return helper;
   }
 
+  // Ends `helper`, the inhibitor() of `application`, and expects the open menu to drop the
+  // application as soon as PowerDevil announces that it is gone. The last step of a test: a
+  // fatal failure in here returns from this function only.
+  void endInhibitor(Subprocess& helper, const std::string& application) {
+    const std::size_t seen = probe().inhibitionsChanges().size();
+    helper.closeStdin();
+    EXPECT_EQ(helper.waitExit(10s), 0) << helper.stderrText();
+    const auto removed = announcement(seen, [&](const PlasmaProbe::InhibitionsChange& change) {
+      return std::find(change.removed.begin(), change.removed.end(), application) !=
+             change.removed.end();
+    });
+    ASSERT_TRUE(removed) << "PowerDevil still lists " << application << ": "
+                         << text(probe().listInhibitions());
+    EXPECT_TRUE(menuFollows(
+        *removed, [&](const std::string& shown) { return !contains(shown, application); },
+        "drop " + application));
+  }
+
   static constexpr const char* kShots = TARNWICK_SCREENSHOTS;
   std::filesystem::path folder_;
   Clock::time_point started_;
@@ -415,12 +441,9 @@
 
   // A film player keeps the screen on through org.freedesktop.ScreenSaver (ksmserver, which
   // hands it to PowerDevil).
-  std::size_t seen = probe().inhibitionsChanges().size();
+  const std::size_t seen = probe().inhibitionsChanges().size();
   auto player = inhibitor("screensaver", "Film Player", "Playing a film");
-  const auto added = announcement(seen, [](const PlasmaProbe::InhibitionsChange& change) {
-    return std::find(change.added.begin(), change.added.end(),
-                     PlasmaInhibition{"Film Player", "Playing a film"}) != change.added.end();
-  });
+  const auto added = announcementOf(seen, {"Film Player", "Playing a film"});
   ASSERT_TRUE(added) << "PowerDevil never listed the film player: "
                      << text(probe().listInhibitions());
   const auto listed = menuFollows(
@@ -450,18 +473,7 @@
       << text(probe().listInhibitions());
 
   // The film ends: gone from the open menu as soon as PowerDevil says so.
-  seen = probe().inhibitionsChanges().size();
-  player->closeStdin();
-  EXPECT_EQ(player->waitExit(10s), 0) << player->stderrText();
-  const auto removed = announcement(seen, [](const PlasmaProbe::InhibitionsChange& change) {
-    return std::find(change.removed.begin(), change.removed.end(), "Film Player") !=
-           change.removed.end();
-  });
-  ASSERT_TRUE(removed) << "PowerDevil still lists the film player: "
-                       << text(probe().listInhibitions());
-  EXPECT_TRUE(menuFollows(
-      *removed, [](const std::string& shown) { return !contains(shown, "Film Player"); },
-      "drop the film player"));
+  endInhibitor(*player, "Film Player");
 }
 
 // While the program keeps the display on itself, PowerDevil says the screen is kept on; a
@@ -473,12 +485,9 @@
   ASSERT_EQ(waitForMenu(1, 5).size(), 5U);
 
   // A backup keeps the system up through org.freedesktop.PowerManagement.Inhibit (PowerDevil).
-  std::size_t seen = probe().inhibitionsChanges().size();
+  const std::size_t seen = probe().inhibitionsChanges().size();
   auto backup = inhibitor("power", "Backup", "Copying files");
-  const auto added = announcement(seen, [](const PlasmaProbe::InhibitionsChange& change) {
-    return std::find(change.added.begin(), change.added.end(),
-                     PlasmaInhibition{"Backup", "Copying files"}) != change.added.end();
-  });
+  const auto added = announcementOf(seen, {"Backup", "Copying files"});
   ASSERT_TRUE(added) << "PowerDevil never listed the backup: " << text(probe().listInhibitions());
   EXPECT_TRUE(menuFollows(
       *added,
@@ -499,17 +508,7 @@
       << "PowerDevil lists the program more than once: " << text(list);
   EXPECT_EQ(countOf(list, "Backup"), 1) << text(list);
 
-  seen = probe().inhibitionsChanges().size();
-  backup->closeStdin();
-  EXPECT_EQ(backup->waitExit(10s), 0) << backup->stderrText();
-  const auto removed = announcement(seen, [](const PlasmaProbe::InhibitionsChange& change) {
-    return std::find(change.removed.begin(), change.removed.end(), "Backup") !=
-           change.removed.end();
-  });
-  ASSERT_TRUE(removed) << "PowerDevil still lists the backup: " << text(probe().listInhibitions());
-  EXPECT_TRUE(menuFollows(
-      *removed, [](const std::string& shown) { return !contains(shown, "Backup|"); },
-      "drop the backup"));
+  endInhibitor(*backup, "Backup");
 }
 
 }  // namespace
